When a sign-in callback is refused because of its sender, the log line names the sender's host. A page opened from a `blob:` address is the exception: the line says it was sent from "no web page", although the address carries the address of the web page that made the blob. Whoever reads the log cannot tell which site was behind the attempt.

For a blob made by an http or https page, the line should read "a blob of" followed by that page's host. Every other sender keeps its present wording, and which callbacks are accepted must not change.

`refused_sender_line` takes the sender's name from `web_host(sender)`, which gives the host of a web address and an empty string for anything else. When that string is empty, the line says "no web page". That wording suits an address with no site behind it, but it also covers `blob:` addresses, because `blob` is neither of the two schemes that `is_web_scheme` accepts.

A blob address is different from the others in that group. Its path is itself an address, that of the page whose script made the blob, followed by an identifier. The information the log needs is therefore already in `sender`, and the present code drops it. The sign-in window logs this line when `sent_by_sign_in_site` refuses a callback, so the line is probably the first thing anyone reads when a sign-in fails for this reason.

Take the sender `blob:https://forum.example/1f` and a sign-in opened at `https://servers.example/`. Today `web_host` yields an empty string, and the line reads "[Login] Callback refused: sent from no web page, not from the sign-in's site servers.example". With the change the same input gives "[Login] Callback refused: sent from a blob of forum.example, not from the sign-in's site servers.example". A plain `https://forum.example/x` still appears as just `forum.example`.

I do not want to teach `web_host` about blobs directly. Its comment promises the host of a web address, and a blob address is not one. It would also return a bare host with no sign that a blob was involved, so the log would claim that the page itself had sent the callback. A separate helper, `blob_maker`, returns the address inside the blob's own address, and `web_host` then judges that inner address by its usual rule. I compare the parsed scheme rather than the raw text, so an uppercase `BLOB:` is recognised too, since the parser lowercases schemes.

The inner address needs no special handling when it is unusable. A blob made by a document without a real origin has an address like `blob:null/1f`, whose inner text `null/1f` does not parse as an absolute URL. `web_host` returns an empty string for it, and the line keeps saying "no web page". The same happens when the inner address has a scheme other than http or https, including a second `blob:`. So `refused_sender` can report that the sender is a blob and still have an empty name, and `sender_text` has to check the name first.

The branch for equal hosts needs care. At present, when the sender's host equals the site's host, both are written with their schemes, because the scheme is then the reason for the refusal. A blob made by the sign-in's own site would now enter that branch, and `scheme_of(sender)` would produce `blob://servers.example`, which is not an address anyone used. I keep blobs out of the branch. The line then says "a blob of servers.example", and the word "blob" already explains why a sender with the same host was refused.

The decision itself stays where it is. `sent_by_sign_in_site` checks the sender's own scheme with `is_web_scheme`, so a blob is refused regardless of which page made it. Because the log now names that page's host, a later reader could wonder whether the two functions disagree. A short comment at that check says that a blob fails on its scheme, and the condition is left as it is.

The line must still name hosts only, because a path or query may carry a secret. `blob_maker` does return a whole address, but it goes only into `web_host`, so neither the inner path nor the blob's identifier reaches the text. The host still goes through `browser::logged_url`, as it does today, so an overlong host is cut in the same way, and the words "a blob of" are placed in front of the result. The plain cases, including the one with schemes and the one where the site is "(none)", go through the same steps as before and give the same text.

Tests should pin down the exact line for a blob of another host, for a blob of the sign-in's own host without schemes, and for `blob:null/1f`, which stays "no web page". One more case should check that a blob made over plain http by the sign-in's host also gets no scheme in its line. For `sent_by_sign_in_site`, a blob made by the site's own https page should still be expected to return false. An existing check that expects "no web page" for a blob of a web page would contradict the new wording, so the cases for this line need a look, although the ones for other senders should be unaffected.

@@ -30,6 +30,16 @@
 
 bool is_web_scheme(std::string_view scheme) { return scheme == "https" || scheme == "http"; }
 
+// The address inside a blob's own, that of the page which made it: "https://forum.example/1f" for
+// "blob:https://forum.example/1f". nullopt when `address` is not a blob's.
+std::optional<std::string> blob_maker(std::string_view address)
+{
+    auto url = url::parse_url(address);
+    if (!url || url->scheme != "blob")
+        return std::nullopt;
+    return url->opaque_path;
+}
+
 // The host of a web address, "" for anything else.
 std::string web_host(std::string_view address)
 {
@@ -51,12 +61,35 @@
     return url ? url->scheme : std::string();
 }
 
+struct RefusedSender {
+    // The host of the page, or of the page that made the blob; "" when that is no web page.
+    std::string name;
+    bool is_blob { false };
+};
+
+RefusedSender refused_sender(std::string_view sender)
+{
+    if (auto maker = blob_maker(sender))
+        return { web_host(*maker), true };
+    return { web_host(sender), false };
+}
+
+std::string sender_text(RefusedSender const& from)
+{
+    // A blob made by a page without an origin ("blob:null/1f") has no host to tell either.
+    if (from.name.empty())
+        return "no web page";
+    auto name = browser::logged_url(from.name);
+    return from.is_blob ? "a blob of " + name : name;
+}
+
 }
 
 bool sent_by_sign_in_site(std::string_view sender, std::string_view login_url)
 {
     auto site = url::parse_url(login_url);
     auto from = url::parse_url(sender);
+    // A blob fails on its scheme, whichever page made it.
     if (!site || !from || !site->host || site->host->empty() || !is_web_scheme(from->scheme))
         return false;
     // Siblings under one registrable domain are other parties' hosts; a page sent in the clear
@@ -66,14 +99,15 @@
 
 std::string refused_sender_line(std::string_view sender, std::string_view login_url)
 {
-    auto from = web_host(sender);
+    auto from = refused_sender(sender);
     auto site = host_of(login_url);
-    // Refused on the site's very host, it was the scheme: named with it.
-    if (!from.empty() && from == site) {
-        from = scheme_of(sender) + "://" + from;
+    // Refused on the site's very host, it was the scheme: named with it. A blob is refused for
+    // being one, and its text says so already.
+    if (!from.is_blob && !from.name.empty() && from.name == site) {
+        from.name = scheme_of(sender) + "://" + from.name;
         site = scheme_of(login_url) + "://" + site;
     }
-    return "[Login] Callback refused: sent from " + (from.empty() ? std::string("no web page") : browser::logged_url(from))
+    return "[Login] Callback refused: sent from " + sender_text(from)
         + ", not from the sign-in's site " + (site.empty() ? std::string("(none)") : browser::logged_url(site));
 }
 
